The standard-label dialog's tests say too little about what follows a refusal, a cancel or a merge. After a duplicate shortcut is refused, no case corrects it and presses OK again. The merge case only counts rows, so a lost or altered label could go unnoticed. Type-ahead needs a case where codes and labels start with different letters, covering Backspace and pauses just under and just over the limit. Also wanted: importing with no file chosen, merging a missing file or one with bad lines, and cancelling after an import. Existing checks must stay, and the dialog itself must not change.

The dialog under test edits a copy of the document's labels and rewrites the stored list only by an OK whose shortcuts all differ. Most of what can go wrong for a user therefore lies in the steps around that OK: a refusal that must be recoverable, a merge that must not lose rows, and a cancel that must leave the document alone. These are the steps I want to pin down, without touching the dialog's own code.

The merge case is the clearest weakness. It writes a one-line file for the label Neu, lets the dialog merge it, and then checks only that Items(d).size() is 5 and that labels().size() is 5 after OK. If the merge dropped Divers and added Neu twice, both counts would still be 5 and the test would pass. The same holds if a shortcut or a code were damaged on the way.

I keep both counts and add a comparison of contents next to each. On screen the five rows must be Frais, DIV, LOY, NEU and SAL with their shortcuts and labels, where Salaire still shows Ctrl+x. After OK the stored form is label, shortcut, code, so the new entry reads "Neu\t\tNEU", Frais carries its added tab, and Salaire has an empty shortcut because Ctrl+x has no digit. With the faulty merge of the previous paragraph, both new comparisons would fail.

Those comparisons sort both sides first. The question in a merge is which labels survive, and the place where the list box puts an imported row is a separate matter. Comparing the raw order would tie the case to the list's sorting, which is probably done by the control's own style. A small helper, Sorted, keeps that decision in one place, and duplicates still count because it works on vectors and not on sets.

The duplicate-shortcut case just before the new tests ends by checking that labels() equals before, so it stops at the unchanged list. Nothing there shows that the user can get out of the conflict by correcting it. I add a case that repeats the conflict: it selects row 1, Divers, and picks item 4 of combo 120, which is Ctrl+3 and the same as Loyer's shortcut. The first OK must leave the dialog open.

The refused OK leaves Loyer's row selected, so the natural correction is to give that row another shortcut. I pick item 3 of the combo. That item certainly exists, because item 4 does, and it is probably the neighbouring digit. I do not assert its text. The case checks instead that labels()[1] is "Divers\tCtrl+3\tDIV", that labels()[2] still begins with Loyer, and that it no longer reads "Loyer\tCtrl+3\tLOY".

The same run can check the dialog's results, which its class documents as outputs: libelle is the chosen label, raccourci is the index in the shortcut list, and position is the selected item. After the correction they must be Loyer, 3 and 2. The count of message boxes must stay at 1, because a second warning on the corrected list would mean that the check still sees the old shortcut.

Type-ahead is meant to search the labels. In the rows shown so far, however, DIV stands before Divers, LOY before Loyer and SAL before Salaire, so typing S or D would reach the same row even if the search compared codes. I therefore give the new case its own list: Divers with code A1, Dons with B2 and Impots with D3. Typing I must select Impots. After a long pause, D must select Divers on A1, whereas a search by code would stay on D3.

The pause has a precise limit, kTypeAheadPauseMs, which is 2300 milliseconds, and only a longer pause starts a new prefix. I step the fixed clock by one millisecond more than the limit and later by one millisecond less. After the longer pause, D stands alone. After the shorter one, O extends the prefix to DO and selects Dons; a wrongly reset prefix would be O alone, which matches no label, and Divers would stay selected. I leave out the value of exactly 2300 because the two neighbours already bracket the limit.

Backspace needs an input that tells three behaviours apart. From the prefix DO, the test sends '\b', whose value 8 is the virtual code of the Backspace key, and then I. If Backspace shortens the prefix by one letter, the result is DI and Divers is selected. If it did nothing, DOI would match no label and Dons would stay. If it cleared the whole prefix, I alone would jump to Impots. The clock does not move between these keys, so the case does not depend on whether Backspace restarts the pause.

For an import where no file is chosen, the scripted services accept an empty answer, and HeadlessDriver throws when a dialog opens without a queued script. Queuing only the main script therefore proves that no merge question appears. The case compares the rows before and after the click on button 7. It then checks that the single recorded request is of kind File and is not a save request, so the test cannot pass because the button did nothing at all.

The last case calls ImportFrom directly in merge mode, with false as its second argument. A path that does not exist must answer false and leave the rows as they were. The file with one good line and several bad ones must answer true and add only "C1\tCtrl+5\tText". Each of the two calls shows one message, and the second must be the report on refused lines. I do not check the wording of the first, because the declaration promises only that the error is shown. The script then cancels, and labels() must still equal its value from the start.

That file of mixed lines is written today inside the export-and-import case, through a local stream in its own block, and the one-line merge file is written the same way. With a third user of such files, I would rather have one helper, WriteLines, and one constant, kMixedLines, which keeps the explanation of why only the first line survives. The bytes stay the same, including the CRLF after the first line and the blank line, and the stream is still binary and closed before the dialog reads the file.

I considered driving the import question itself to choose replacement. That would need the ids of its radio buttons, and I would be guessing them, while the export-and-import case already replaces the list by passing true to ImportFrom for this same file. Apart from the helpers, the support code needs only the algorithm header for std::sort. The comment at the top gains a sentence on refusals and cancels, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The standard-label dialog in the window model: the list shown from the stored labels and written
 // back by OK, a duplicate shortcut (41224), the start selection, the type-ahead by label, export then
 // import giving the same list, bad import lines (41268), a file that cannot be written, and the chosen
-// label placed into the entry line with its caret marker.
+// label placed into the entry line with its caret marker. Also what follows a refusal or a cancel: the
+// duplicate corrected, no file chosen, and a merge that keeps the labels shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -69,6 +71,29 @@
         for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetText(i));
         return out;
     }
+    // The text of the selected row of list 117.
+    static std::string Selected(ui::Dialog& d)
+    {
+        const ui::ListBox& list = *d.GetListBox(117);
+        return list.GetText(list.GetCurSel());
+    }
+    // For the checks of which labels there are, whatever their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Only the first line, with its CRLF ending, survives import. The blank line, the two-digit
+    // shortcut, the fourth field and the empty label are all dropped.
+    static constexpr const char* kMixedLines =
+        "C1\tCtrl+5\tText\r\n\nC2\tCtrl+12\tTrop\nC3\tCtrl+1\tA\tB\nC4\t\t\n";
+    // Writes the bytes unchanged into a file of the test's folder; answers its path.
+    std::string WriteLines(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // Only message-box calls are kept, in the order the services recorded them.
     std::vector<std::string> Messages() const
     {
@@ -122,6 +147,55 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Un raccourci clavier a \xE9t\xE9 utilis\xE9 plus\nd'une fois pour "
                                                    "diff\xE9rents libell\xE9s."});
     EXPECT_EQ(labels(), before);
+}
+
+TEST_F(LabelDialog, CorrectedDuplicateIsWrittenBackByTheNextOk)
+{
+    driver.Expect([](ui::Dialog& d) {
+        d.GetListBox(117)->UserSelect(1);   // Divers
+        d.GetComboBox(120)->UserSelect(4);  // Ctrl+3, like Loyer
+        d.GetButton(ui::IDOK)->UserClick();
+        ASSERT_FALSE(d.IsEnded());
+        // The refused OK selected Loyer's row; another shortcut there ends the conflict.
+        d.GetComboBox(120)->UserSelect(3);
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    services.AnswerMessageBox(ui::IDOK);
+    CLibelleDlg dialog(doc, "");
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(Messages().size(), 1u);  // the second OK warns of nothing
+    EXPECT_EQ(dialog.libelle, "Loyer");
+    EXPECT_EQ(dialog.raccourci, 3);
+    EXPECT_EQ(dialog.position, 2);
+    ASSERT_EQ(labels().size(), 4u);
+    EXPECT_EQ(labels()[1], "Divers\tCtrl+3\tDIV");
+    EXPECT_EQ(labels()[2].rfind("Loyer\t", 0), 0u);
+    EXPECT_NE(labels()[2], "Loyer\tCtrl+3\tLOY");
+}
+
+TEST_F(LabelDialog, TypeAheadReadsLabelsNotCodesAndBackspaceShortensThePrefix)
+{
+    // No label starts like its own code, and the code of Impots starts like the two other labels.
+    labels() = {"Divers\t\tA1", "Dons\t\tB2", "Impots\t\tD3"};
+    plat::ScopedFixedClock clock(1'700'000'000, 1000);
+    driver.Expect([&](ui::Dialog& d) {
+        auto& dialog = static_cast<CLibelleDlg&>(d);
+        EXPECT_TRUE(dialog.TypeAhead('I'));
+        EXPECT_EQ(Selected(d), "D3\t\tImpots");
+        clock.Advance(kTypeAheadPauseMs + 1);  // just over the limit: a new prefix
+        EXPECT_TRUE(dialog.TypeAhead('D'));
+        EXPECT_EQ(Selected(d), "A1\t\tDivers");
+        clock.Advance(kTypeAheadPauseMs - 1);  // just under it: the prefix becomes "DO"
+        EXPECT_TRUE(dialog.TypeAhead('O'));
+        EXPECT_EQ(Selected(d), "B2\t\tDons");
+        // '\b' is 8, the virtual code of Backspace: "DO" becomes "D", then "DI".
+        EXPECT_TRUE(dialog.TypeAhead('\b'));
+        EXPECT_TRUE(dialog.TypeAhead('I'));
+        EXPECT_EQ(Selected(d), "A1\t\tDivers");
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    CLibelleDlg dialog(doc, "");
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
 TEST_F(LabelDialog, StartSelectionTypeAheadAndPlacedLabel)
@@ -162,13 +236,7 @@
 TEST_F(LabelDialog, ExportThenImportGivesTheSameListAndBadLinesAreCounted)
 {
     const std::string exported = (folder / "libelles.txt").string();
-    const std::string bad = (folder / "mauvais.txt").string();
-    {
-        std::ofstream out(bad, std::ios::binary);
-        // Only the first line, with its CRLF ending, survives import. The blank line, the
-        // two-digit shortcut, the fourth field and the empty label are all dropped.
-        out << "C1\tCtrl+5\tText\r\n\nC2\tCtrl+12\tTrop\nC3\tCtrl+1\tA\tB\nC4\t\t\n";
-    }
+    const std::string bad = WriteLines("mauvais.txt", kMixedLines);
     driver.Expect([&](ui::Dialog& d) {
         auto& dialog = static_cast<CLibelleDlg&>(d);
         const std::vector<std::string> shown = Items(d);
@@ -201,17 +269,15 @@
 
 TEST_F(LabelDialog, ImportIntoAFullListAsksWhetherToMergeOrReplace)
 {
-    const std::string file = (folder / "un.txt").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "NEU\t\tNeu\n";
-    }
+    const std::string file = WriteLines("un.txt", "NEU\t\tNeu\n");
     driver.Expect([](ui::Dialog& d) {
         // Button 7 first asks the services for a file, then opens a question dialog. The second
         // queued script answers that question with OK, which merges the file's one label into the
         // four already there.
         d.GetButton(7)->UserClick();
         EXPECT_EQ(Items(d).size(), 5u);  // merged
+        EXPECT_EQ(Sorted(Items(d)), Sorted({"\t\tFrais", "DIV\t\tDivers", "LOY\tCtrl+3\tLoyer", "NEU\t\tNeu",
+                                            "SAL\tCtrl+x\tSalaire"}));
         d.GetButton(ui::IDOK)->UserClick();
     });
     driver.Expect([](ui::Dialog& question) { question.GetButton(ui::IDOK)->UserClick(); });
@@ -220,6 +286,50 @@
     CLibelleDlg dialog(doc, "");
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(labels().size(), 5u);
+    EXPECT_EQ(Sorted(labels()), Sorted({"Frais\t", "Divers\t\tDIV", "Loyer\tCtrl+3\tLOY", "Neu\t\tNEU",
+                                        "Salaire\t\tSAL"}));
+}
+
+TEST_F(LabelDialog, ImportWithNoFileChosenLeavesTheListAndAsksNothing)
+{
+    driver.Expect([](ui::Dialog& d) {
+        const std::vector<std::string> rows = Items(d);
+        d.GetButton(7)->UserClick();
+        EXPECT_EQ(Items(d), rows);
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    // No second script is queued, so a merge question would throw.
+    services.AnswerFile(std::nullopt);
+    CLibelleDlg dialog(doc, "");
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    ASSERT_EQ(services.Calls().size(), 1u);
+    EXPECT_TRUE(services.Calls()[0].kind == ui::ServiceCall::Kind::File);
+    EXPECT_FALSE(services.Calls()[0].file.save);
+}
+
+TEST_F(LabelDialog, MergeKeepsTheShownLabelsAndCancelDropsTheImportedOne)
+{
+    const std::vector<std::string> before = labels();
+    const std::string mixed = WriteLines("melange.txt", kMixedLines);
+    driver.Expect([&](ui::Dialog& d) {
+        auto& dialog = static_cast<CLibelleDlg&>(d);
+        std::vector<std::string> expected = Items(d);
+        EXPECT_FALSE(dialog.ImportFrom((folder / "absent.txt").string(), false));
+        EXPECT_EQ(Items(d), expected);
+        EXPECT_TRUE(dialog.ImportFrom(mixed, false));
+        expected.push_back("C1\tCtrl+5\tText");
+        EXPECT_EQ(Sorted(Items(d)), Sorted(expected));
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    // The first answer is for the file that is not there, the second for the report of bad lines.
+    services.AnswerMessageBox(ui::IDOK);
+    services.AnswerMessageBox(ui::IDOK);
+    CLibelleDlg dialog(doc, "");
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("Une ou plusieurs lignes du fichier", 0), 0u);
+    EXPECT_EQ(labels(), before);
 }
 
 }  // namespace
